Some settings store tests capture the log, so the store's warnings never reach the test output. If loading a damaged file, moving it aside, writing again afterwards or retrying a blocked write goes wrong there, the failure shows a bare count, number or boolean, and the reason is lost. Those failures should show what the store logged and which files, with their contents, were in the folder. Also, the interrupted-write test accepts any warning at all for the truncated settings file. It should require the first warning to name that file as damaged and as invalid JSON.

The tests that matter here create a CapturedLog before they open the store. CapturedLog replaces the log's sink while it lives, and the default sink prints to standard error. So in these tests a warning from the store ends up in the captured entries and nowhere else. When a check fails, the store has probably already said why, but the person reading the test output does not see it.

The damaged-file loop shows this most clearly. Once the damaged file has been moved aside, the test sets "highscore" to 50 and asserts store.Flush(). Suppose the write fails. The present line reports only that store.Flush() was false where true was expected, together with the name of the case. The header says that a failed write is logged as a warning, so the cause sits in log, and log is destroyed when the test returns. With the new line, the same failure also prints "captured log:" followed by each entry with its level, and then a listing of the folder.

The checks on moving the file aside have the same problem in another form. ASSERT_EQ(moved.size(), 1u) prints a size of 0 or 2 and stops. It does not say whether the damaged file was left in place, got an unexpected name or was copied twice. The directory answers that question directly, but TempDir removes it with everything in it when the test ends. The evidence therefore has to be collected at the moment of the failure.

I want two small helpers, DescribeLog and DescribeFolder, that return text to stream into an assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither lists the folder nor reads the files a second time. SCOPED_TRACE is already used in the loop, but it would be the wrong tool for this. It builds its message when the statement runs, so it would describe the log and the folder before the later steps have changed them.

Another option is to stream only the warnings with ::testing::PrintToString, as the failed-write test already does for its count of warnings. That is fine for one check on the log, but it says nothing about the files. I prefer to show entries of every level, because a message at info level may explain a step as well as a warning does. An empty log gets its own wording, "captured log: no lines", since it is useful to know that the store was silent.

DescribeFolder gives each regular file's name, its size in bytes and its contents. Some contents are deliberately unprintable, and a good settings file spans several lines, so the contents go through platform::PrintableLine, which turns control characters into escapes and keeps each file on one line of output. The size is taken from the raw contents, which keeps an empty file distinguishable from a missing one. The lines are sorted, because directory iteration has no defined order and two failing runs should be easy to compare.

The folder may also be missing altogether. In the failed-write test the store's folder is blocker / "seamroad", and it does not exist until a write succeeds. A plain directory_iterator would throw there and replace the useful failure with an exception. The helper therefore checks fs::is_directory first and returns "no folder at" with the path. For the retry that is informative in itself, because it means that the write did not get as far as creating the folder.

The retry check compares store->CompletedWrites() with 1. If the retry fails, the present line shows only 0 against 1. The new line adds the log and the state of the folder. The log in that test always contains the warning from the earlier, intended failure, so its presence alone does not prove that the retry failed for the same reason. A different cause would probably show up as a further entry, since only a repeated failure is expected to stay unreported.

The last part of the interrupted-write test has a weak check on the diagnostics themselves. It writes the 14 bytes of {"highscore": followed by a space, expects the value 1 from the kept copy, and then requires only that Warnings(log) is not empty. A warning about something unrelated, such as a stale temporary file, would satisfy it. A store that used the kept copy without saying that the main file was damaged could then pass.

For that input I want the first warning to contain file.string() + " is damaged" and also "is not valid JSON". This is the same situation as the truncated input with a kept copy in the damaged-file test, where the first warning already has to carry both texts, so the stricter check asks nothing new of the store. With a first warning that mentions neither, the present check passes, whereas the new ones fail and print what was logged. The check for an empty list becomes an ASSERT_FALSE, because warnings[0] is read straight after it.

No expected value changes, and every existing condition remains at least as strict as it is now. The helpers only read: Entries() returns a copy of the captured lines, and the folder is listed without being modified. The store's own behaviour is not involved, and nothing outside the tests has to follow.

I do not plan separate tests for the helpers, as they only produce text for failures. To check them, I would temporarily change an expected value, for example the 50 after the rewrite, and read the output. It should list the captured warning about the damaged file, the new settings file and the file that was moved aside. What the suite itself should pin down is the content of the warning for the truncated file, and the two new expectations do that.

@@ -70,6 +70,46 @@
         }
     }
     return lines;
+}
+
+// DescribeLog and DescribeFolder give the text a failing check prints as its evidence. A
+// CapturedLog keeps the store's warnings off standard error, and the folder is removed when the
+// test ends, so neither could be looked up afterwards.
+std::string DescribeLog(const CapturedLog& log) {
+    const auto entries = log.Entries();
+    std::string text = entries.empty() ? "captured log: no lines\n" : "captured log:\n";
+    for (const auto& entry : entries) {
+        text += "  " + std::string(platform::LogLevelName(entry.level)) + ": " + entry.line + "\n";
+    }
+    return text;
+}
+
+// Names what lies directly in the folder, with the size and contents of each regular file. The
+// folder may be missing, as it is before the first write.
+std::string DescribeFolder(const fs::path& folder) {
+    if (!fs::is_directory(folder)) {
+        return "no folder at " + folder.string() + "\n";
+    }
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string line = "  " + entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            const std::string contents = ReadFile(entry.path());
+            // Contents can span lines or be unprintable; escaping keeps one line per file.
+            line += " (" + std::to_string(contents.size()) +
+                    " bytes): " + platform::PrintableLine(contents);
+        } else {
+            line += " (not a regular file)";
+        }
+        lines.push_back(line + "\n");
+    }
+    // Directory iteration has no defined order; sorting makes two failures comparable.
+    std::sort(lines.begin(), lines.end());
+    std::string text = "contents of " + folder.string() + (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines) {
+        text += line;
+    }
+    return text;
 }
 
 // A clock the test moves by hand.
@@ -188,26 +228,28 @@
             CapturedLog log;
             SettingsStore store(dir.path());
             // The value 40 can only come from the backup and -1 only from the default passed here.
-            EXPECT_EQ(store.GetInt("highscore", -1), with_kept_copy ? 40 : -1);
+            EXPECT_EQ(store.GetInt("highscore", -1), with_kept_copy ? 40 : -1)
+                << DescribeLog(log) << DescribeFolder(dir.path());
 
             const auto warnings = Warnings(log);
-            ASSERT_FALSE(warnings.empty());
+            ASSERT_FALSE(warnings.empty()) << DescribeLog(log) << DescribeFolder(dir.path());
             EXPECT_NE(warnings[0].find(file.string() + " is damaged"), std::string::npos)
                 << warnings[0];
             EXPECT_NE(warnings[0].find(c.problem), std::string::npos) << warnings[0];
             // Even with unprintable input the warning must remain a single line.
             EXPECT_EQ(warnings[0].find('\n'), std::string::npos);
 
-            EXPECT_FALSE(fs::exists(file));
+            EXPECT_FALSE(fs::exists(file)) << DescribeLog(log) << DescribeFolder(dir.path());
             const auto moved = FilesStartingWith(dir.path(), "settings.json.damaged-");
-            ASSERT_EQ(moved.size(), 1u);
+            ASSERT_EQ(moved.size(), 1u) << DescribeLog(log) << DescribeFolder(dir.path());
             EXPECT_EQ(ReadFile(moved[0]), c.contents);
 
             // The game carries on: the next write makes a good file and leaves the
             // damaged one where it was moved.
             store.SetInt("highscore", 50);
-            ASSERT_TRUE(store.Flush());
-            EXPECT_EQ(SettingsStore(dir.path()).GetInt("highscore"), 50);
+            ASSERT_TRUE(store.Flush()) << DescribeLog(log) << DescribeFolder(dir.path());
+            EXPECT_EQ(SettingsStore(dir.path()).GetInt("highscore"), 50)
+                << DescribeLog(log) << DescribeFolder(dir.path());
             EXPECT_EQ(ReadFile(moved[0]), c.contents);
         }
     }
@@ -260,8 +302,14 @@
     EXPECT_EQ(SettingsStore(dir.path()).GetInt("highscore"), 1);
     WriteFile(file, R"({"highscore": )");
     CapturedLog log;
-    EXPECT_EQ(SettingsStore(dir.path()).GetInt("highscore"), 1);
-    EXPECT_FALSE(Warnings(log).empty());
+    EXPECT_EQ(SettingsStore(dir.path()).GetInt("highscore"), 1)
+        << DescribeLog(log) << DescribeFolder(dir.path());
+    const auto warnings = Warnings(log);
+    ASSERT_FALSE(warnings.empty()) << DescribeLog(log) << DescribeFolder(dir.path());
+    // Falling back to the kept copy must be explained by the damage, not by some other warning.
+    EXPECT_NE(warnings[0].find(file.string() + " is damaged"), std::string::npos)
+        << DescribeLog(log);
+    EXPECT_NE(warnings[0].find("is not valid JSON"), std::string::npos) << DescribeLog(log);
 }
 
 TEST(SettingsStore, ChangesAreCoalescedIntoOneWritePerInterval) {
@@ -332,9 +380,13 @@
     EXPECT_EQ(store->CompletedWrites(), 0u) << "retried one interval after the failure";
     clock.now += 500ms;
     store->Tick();
-    EXPECT_EQ(store->CompletedWrites(), 1u);
+    // The log always holds the warning checked above; a retry that fails for another reason
+    // would show as a further line.
+    EXPECT_EQ(store->CompletedWrites(), 1u)
+        << DescribeLog(log) << DescribeFolder(blocker / "seamroad");
     store.reset();
-    EXPECT_EQ(SettingsStore(blocker / "seamroad").GetInt("highscore"), 8);
+    EXPECT_EQ(SettingsStore(blocker / "seamroad").GetInt("highscore"), 8)
+        << DescribeLog(log) << DescribeFolder(blocker / "seamroad");
 }
 
 TEST(SettingsStore, DestructorFlushes) {
